The general data page keeps its field values in `m_doubles` and `m_ints` and addresses them there by bare numbers. A reader has to count edits and combos to learn that `d[13]` is the left span or `n[6]` the one-way check, and a wrong number still compiles and puts a wrong value into the bridge data. Make the code that uses these two vectors say which field it means, and have the build fail if the peak acceleration, the right span or the last combo drifts from its control id. Stored values, positions, control ids and what the page shows must stay as they are.

The page holds 15 doubles and 8 ints, and every access to them is by position. The constructor sizes the vectors with the literals 15 and 8, and a comment there says which positions belong to edits, combos and checks. `DoDataExchange` repeats 15 and 6 as loop bounds, and `ExchangeRecords` then uses `d[0]` to `d[13]` and beyond without saying what any of them is.

The worst spot is the `SetDeckData` call. The record takes the spans right after the railings, while the page keeps them at the end, because their edits are 1113 and 1114. The call therefore passes `d[0], d[1], d[2], d[13], d[14], d[3], d[4]`, and a comment has to explain the jump. All seven arguments are doubles, so the compiler accepts any permutation of them.

Take a deck with clear width 11.5, railings of 0.75, skew 90, slope 0 and spans 20 and 25. The vector holds 90 at position 3, 0 at position 4, 20 at position 13 and 25 at position 14, and the present call correctly hands over 11.5, 0.75, 0.75, 20, 25, 90, 0. If someone tidied the arguments into ascending order, the record would receive a left span of 90 and a right span of 0, and nothing would complain. With names, the call reads left span, right span, skew, slope, and the same seven numbers arrive in the same order.

I want each position to have a name that also tells the kind of control it belongs to. The doubles get names starting with `kEdit`, the first six ints names starting with `kCombo`, and the two remaining ints names starting with `kCheck`. This matches how the page is already organised: edits from 1100, combos from 1200, checks 1300 and 1301. The loops in `DoDataExchange` keep working by arithmetic, now from `kFirstEdit` and `kFirstCombo`.

The obvious alternative is a struct with named members in place of the two vectors. I reject it because `m_doubles` and `m_ints` are public members of the base `CGeneralDialog`, whose convention is that edit 1100 + k belongs to `m_doubles[k]`. Replacing them would reach well beyond this page, and code elsewhere may index them. Names for the positions give the readability and leave the vectors untouched.

Another option is to bind references at the top of `ExchangeRecords`, such as a `clearWidth` that refers to `d[0]`. That would serve only one function and leave position 11 bare in `CheckCodeMinimum` and `OnVaryingCheck`. The mapping from number to meaning would also still be written by hand, away from the sizes in the constructor. One list in the anonymous namespace serves all of these places.

I use plain enumerations with `int` as the underlying type rather than scoped ones. A scoped enumeration would need a cast at every subscript, which would bury the names again. With `int` underneath, the loop comparisons stay between signed values, and the `size_t(k)` casts on the loop variable can remain as they are. The prefixes keep the names distinct from the form constants around them.

The counts come out of the same lists. `kEditCount` follows the last edit and gives 15, `kComboCount` follows the last combo and gives 6, and `kStateCount` gives 8. The first check starts at `kComboCount`, so the one-way check stays at position 6 and the peak acceleration check at position 7. The constructor and the loops in `DoDataExchange` then cannot disagree about a size, which today only care prevents.

Names alone would not catch a drift between the list and the form. If someone put a new entry in the middle, every later name would silently move to the next control. Several handlers also mention 1111 by number while reading position 11, so that pair matters most. I therefore add static assertions that the peak acceleration is edit 1111, that the right span is edit 1114 and that the last combo is 1205. A misplaced entry before any of these breaks the build instead of the data.

Position 12 needs a deliberate name, because it does not have one meaning. Under rule code 0 it is saved as the characteristic period, under rule code 1 as the reaction factor, and under any other code it is not saved. Calling it a period would be wrong half the time, so I name it `kEditPeriodOrFactor` and leave the branches on `code` exactly as they are.

The sign handling of the peak acceleration has to survive to the last bit. With the box set and 0.15 in the vector, the present code stores 0.15; with -0.15 it stores 0.0, because `std::signbit` is true. With the box cleared, an enabled field and 0 in the vector, it stores -0.0, which loads again as a cleared box. The new lines evaluate the same expressions on the same elements, so each of these inputs gives the same stored value. I keep `std::fabs` and `std::signbit` instead of simplifying to a comparison with zero, which would lose the -0.0 case.

Loading mirrors saving, and I name both halves together. `GetDeckData` fills its arguments by reference, so a swapped position there is just as silent as in the save. With both calls in the same wording, a reader can compare them argument by argument. The local references `d` and `n` stay, because `d[kEditLeftSpan]` is short and clear enough. The throwaway variables for the reserved deck value stay too: reading `m_dReserved` directly would probably give the same number, but that is a separate question from naming the fields.

Two comments change with this. The one in the constructor that spells out the positions becomes redundant, since the lists now state them. The one above `SetDeckData` names `d[13]`, `d[14]`, `d[3]` and `d[4]`, so it should speak of the spans, the skew and the slope instead. The comments on the sign bit and the greyed field remain true and stay.

Existing tests need no adjustment, since positions, sizes and control ids are the same and the page exchanges what it did before; one of them calls `OnVaryingCheck` directly, and its signature is untouched. A useful addition would be a round trip that gives every field a different value, for example spans 20 and 25, skew 75 and slope 2, saves the page and checks each member of the records. Distinct values matter there, because the default railings are both 0.75 and would hide a swap. A second case should save a cleared box with a zero acceleration and check the sign bit as well as the value.

@@ -70,15 +70,55 @@
 const char* const kSpectrumCaption = "水平设计加速度反应谱";
 const char* const kDeckCaption = "桥面示意图";
 
+constexpr int kFirstEdit = 1100;
+constexpr int kFirstCombo = 1200;
+
+// Positions in m_doubles, in the order of the edits: position k is edit kFirstEdit + k.
+enum EditValue : int {
+    kEditClearWidth,
+    kEditLeftRailing,
+    kEditRightRailing,
+    kEditSkew,
+    kEditSlope,
+    kEditLanes,
+    kEditBrakingColumns,
+    kEditBrakingForce,
+    kEditTemperatureChange,
+    kEditExpansion,
+    kEditShrinkageDrop,
+    kEditPeakAcceleration,
+    kEditPeriodOrFactor,  // characteristic period under rule code 0, reaction factor under 1
+    kEditLeftSpan,
+    kEditRightSpan,
+    kEditCount,
+};
+
+// Positions in m_ints: first the combos, position k being combo kFirstCombo + k, then the checks.
+enum StateValue : int {
+    kComboLoadClass,
+    kComboMilitaryClass,
+    kComboSpecialClass,
+    kComboIntensity,
+    kComboSite,
+    kComboCategory,
+    kComboCount,
+    kCheckOneWay = kComboCount,  // check 1300
+    kCheckPeakAcceleration,      // check 1301
+    kStateCount,
+};
+
+// A new entry in the middle of a list would move the later ones to other controls.
+static_assert(kFirstEdit + kEditPeakAcceleration == 1111, "the peak acceleration is edit 1111");
+static_assert(kFirstEdit + kEditRightSpan == 1114, "the right span is edit 1114");
+static_assert(kFirstCombo + kComboCategory == 1205, "the last combo is 1205");
+
 }  // namespace
 
 CTabGeneral::CTabGeneral(QWidget* parent) : CTabBODY(IDD, parent), m_pictal(std::make_unique<CPictal>())
 {
-    // 15 doubles for edits 1100-1114; 8 ints, where 0-5 are combos 1200-1205, 6 is check 1300 and
-    // 7 is check 1301.
-    m_doubles.assign(15, 0.0);
-    m_ints.assign(8, 0);
-    m_combos.resize(6);
+    m_doubles.assign(kEditCount, 0.0);
+    m_ints.assign(kStateCount, 0);
+    m_combos.resize(kComboCount);
 }
 
 CTabGeneral::~CTabGeneral() = default;
@@ -103,18 +143,18 @@
 
 void CTabGeneral::DoDataExchange(ui::CDataExchange* pDX)
 {
-    for (int k = 0; k < 15; ++k) {
-        ui::DDX_Text(pDX, 1100 + k, m_doubles[size_t(k)]);
+    for (int k = 0; k < kEditCount; ++k) {
+        ui::DDX_Text(pDX, kFirstEdit + k, m_doubles[size_t(k)]);
         // A failed field stops the exchange, so the combos and checks are not exchanged either.
         if (pDX->m_bFailed)
             return;
     }
     // A combo without a list (the Algerian classes under the 2004 series) keeps the stored class.
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < kComboCount; ++k)
         if (m_combos[size_t(k)].GetCount() > 0)
-            ui::DDX_CBIndex(pDX, 1200 + k, m_ints[size_t(k)]);
-    ui::DDX_Check(pDX, 1300, m_ints[6]);
-    ui::DDX_Check(pDX, 1301, m_ints[7]);
+            ui::DDX_CBIndex(pDX, kFirstCombo + k, m_ints[size_t(k)]);
+    ui::DDX_Check(pDX, 1300, m_ints[kCheckOneWay]);
+    ui::DDX_Check(pDX, 1301, m_ints[kCheckPeakAcceleration]);
 }
 
 void CTabGeneral::OnInitDialog()
@@ -138,49 +178,55 @@
         int i0, i1, i2, i3;
         // Read into temporaries only to recover the reserved value, which the page does not hold.
         m_Superstructure.GetDeckData(c0, c1, c2, c3, c4, c5, c6, reserved, i0, i1, i2, i3);
-        // The record's argument order puts the spans d[13] and d[14] between the railings and
-        // d[3], d[4].
-        m_Superstructure.SetDeckData(d[0], d[1], d[2], d[13], d[14], d[3], d[4], reserved, n[6], n[0], n[1], n[2]);
-        m_Superstructure.SetHorizontalForceData(d[5], d[6], d[7], d[8], d[9]);
-        m_Superstructure.SetShrinkageDrop(d[10]);
-        m_Seismic.SetClasses(n[3], n[4], n[5]);
+        // The record takes the spans between the railings and the skew and slope; on the page their
+        // edits come last.
+        m_Superstructure.SetDeckData(d[kEditClearWidth], d[kEditLeftRailing], d[kEditRightRailing], d[kEditLeftSpan],
+                                     d[kEditRightSpan], d[kEditSkew], d[kEditSlope], reserved, n[kCheckOneWay],
+                                     n[kComboLoadClass], n[kComboMilitaryClass], n[kComboSpecialClass]);
+        m_Superstructure.SetHorizontalForceData(d[kEditLanes], d[kEditBrakingColumns], d[kEditBrakingForce],
+                                                d[kEditTemperatureChange], d[kEditExpansion]);
+        m_Superstructure.SetShrinkageDrop(d[kEditShrinkageDrop]);
+        m_Seismic.SetClasses(n[kComboIntensity], n[kComboSite], n[kComboCategory]);
         // The sign of the stored acceleration carries the check box: a cleared box stores the value
         // with its sign bit set (so a zero becomes -0.0), a set box a value without it.
         // A cleared box keeps the value the record holds, not the 0.00 its greyed field shows.
-        const double a = std::fabs(d[11]);
+        const double a = std::fabs(d[kEditPeakAcceleration]);
         // E.g. box set with 0.15 stores 0.15, and with -0.15 stores 0.0; box cleared with a greyed
         // field and 0.2 kept stores -0.2; box cleared with an enabled field showing 0 stores -0.0.
-        if (n[7])
-            m_Seismic.SetPeakAcceleration(std::signbit(d[11]) ? 0.0 : a);
+        if (n[kCheckPeakAcceleration])
+            m_Seismic.SetPeakAcceleration(std::signbit(d[kEditPeakAcceleration]) ? 0.0 : a);
         else
             m_Seismic.SetPeakAcceleration(-(IsCreated() && !IsControlEnabled(1111) ? m_dKeptAcceleration : a));
         // Rule code 0 saves edit 1112 as the characteristic period and code 1 as the reaction
         // factor; any other code saves neither.
         const int code = GetRuleCodeIndex(ProjectCode());  // the 2013 series as the 2004 series
         if (code == 0)
-            m_Seismic.SetCharacteristicPeriod(d[12]);
+            m_Seismic.SetCharacteristicPeriod(d[kEditPeriodOrFactor]);
         else if (code == 1)
-            m_Seismic.SetReactionFactor(d[12]);
+            m_Seismic.SetReactionFactor(d[kEditPeriodOrFactor]);
         return true;
     }
 
     double reserved = 0;
-    m_Superstructure.GetDeckData(d[0], d[1], d[2], d[13], d[14], d[3], d[4], reserved, n[6], n[0], n[1], n[2]);
-    m_Superstructure.GetHorizontalForceData(d[5], d[6], d[7], d[8], d[9]);
-    d[10] = m_Superstructure.GetShrinkageDrop();
-    m_Seismic.GetClasses(n[3], n[4], n[5]);
+    m_Superstructure.GetDeckData(d[kEditClearWidth], d[kEditLeftRailing], d[kEditRightRailing], d[kEditLeftSpan],
+                                 d[kEditRightSpan], d[kEditSkew], d[kEditSlope], reserved, n[kCheckOneWay],
+                                 n[kComboLoadClass], n[kComboMilitaryClass], n[kComboSpecialClass]);
+    m_Superstructure.GetHorizontalForceData(d[kEditLanes], d[kEditBrakingColumns], d[kEditBrakingForce],
+                                            d[kEditTemperatureChange], d[kEditExpansion]);
+    d[kEditShrinkageDrop] = m_Superstructure.GetShrinkageDrop();
+    m_Seismic.GetClasses(n[kComboIntensity], n[kComboSite], n[kComboCategory]);
     const double a = m_Seismic.GetPeakAcceleration();
     // The sign bit decides the check: a stored -0.0 loads as a cleared box with 0 shown.
-    n[7] = std::signbit(a) ? 0 : 1;
-    d[11] = std::fabs(a);
+    n[kCheckPeakAcceleration] = std::signbit(a) ? 0 : 1;
+    d[kEditPeakAcceleration] = std::fabs(a);
     // Remembered so that a cleared box can save this magnitude instead of the 0 its greyed field
     // shows.
-    m_dKeptAcceleration = d[11];
+    m_dKeptAcceleration = d[kEditPeakAcceleration];
     const int code = GetRuleCodeIndex(ProjectCode());  // the 2013 series as the 2004 series
     if (code == 0)
-        d[12] = m_Seismic.GetCharacteristicPeriod();
+        d[kEditPeriodOrFactor] = m_Seismic.GetCharacteristicPeriod();
     else if (code == 1)
-        d[12] = m_Seismic.GetReactionFactor();
+        d[kEditPeriodOrFactor] = m_Seismic.GetReactionFactor();
     return CGeneralDialog::ExchangeData(false) || !IsCreated();
 }
 
@@ -286,7 +332,7 @@
 {
     if (!IsCreated())
         return;
-    double v = m_doubles[11];
+    double v = m_doubles[kEditPeakAcceleration];
     if (!GetDlgItemDouble(1111, v))
         v = 0;
     if (IsDlgButtonChecked(1301)) {
@@ -317,7 +363,7 @@
         EnableControl(1111, true);
     } else {
         // The value the field held is the one the record keeps while the box is cleared.
-        if (double typed = m_doubles[11]; IsControlEnabled(1111) && GetDlgItemDouble(1111, typed))
+        if (double typed = m_doubles[kEditPeakAcceleration]; IsControlEnabled(1111) && GetDlgItemDouble(1111, typed))
             m_dKeptAcceleration = std::fabs(typed);
         CheckCodeMinimum();
         EnableControl(1111, false);
